The spool's behaviour depends too much on how its input happens to be cut into pieces. Small reads each take a whole chunk of the queue. A newline that arrives alone as the first byte is not counted as a line end. A very long line shown in part can end in the middle of a UTF-8 character or a surrogate pair. A tiny first decoded piece ends the early hand-over meant for the first screen. When the limit or a full disk stops the spool, `sourceOffset` leaves out the input of the chunk being written. Please make these cases independent of where the pieces fall.

The spool takes input in whatever pieces the source delivers, and several spots quietly assume that those pieces are large or fall in convenient places. That holds for a regular file read a mebibyte at a time. It does not hold for a pipe, which returns whatever the producer has written so far. The five cases share this cause, so I treat them together.

The first case is the queue. `Hand` pushes every non-empty chunk onto `m_full` as it is, however little it holds. There are four chunks of 1 MiB, so the design suggests about 4 MiB of slack between the two threads. With reads of 4 KiB, four of them occupy all four chunks while carrying 16 KiB. The reading thread then has to wait for the writer, and the producer behind the pipe probably stalls with it.

One remedy would be to keep filling a chunk in the reading thread until it is full. I reject that, because the next read may block for a long time and the bytes already received would sit unseen. Joining pieces in the queue avoids this: a small piece is appended to the last chunk still waiting in `m_full`, and its own chunk goes back to `m_empty`. If nothing is waiting, the piece is queued at once as today, so an idle writer gets it without delay.

This is safe because the queue mutex is held, and the writer works only on chunks it has already popped under that same mutex. The copy happens under the lock, so I limit it to pieces of at most 64 KiB, which is what a pipe holds by default. A piece must also fit whole into the remaining room; I never split one. The joined chunk takes over the later `taken` value, since it now covers that input too.

The second case is the line end at the very start. `Append` looks for line ends only once `m_written` is at least 2, because two bytes are needed to tell the encoding, and then it searches only the new bytes. Suppose `"\n"` arrives alone and `"abc"` follows. The first call skips the search, and the second finds no newline in `"abc"`, so `m_lineEnd` stays 0 and the finished empty line is not shown. With the new lines, the second call sees `start == 1` and a newline in `m_first[0]`, and sets `m_lineEnd` to 1.

UTF-16 has the same hole. If `0A` arrives alone and `00` comes next, `m_lastByteLf` was never set, because its assignment sits inside the skipped block. I move that assignment out, so it is kept after every non-empty append. The existing check for a leading `00` then gives a line end of 2. A single byte on its own still shows nothing while the input goes on, which is right, since its encoding is not yet known.

While I am there, I replace the backward byte loop for UTF-16 with repeated `memrchr` calls, which the 8-bit branch already uses. A `0A` counts only at an even offset in the spool and with a `00` behind it, exactly as before. The search leaves out the last new byte, because a `0A` there has no successor yet; `m_lastByteLf` carries that case over to the next append. Moving both searches into small functions keeps `Append` readable.

The third case is a line of 1 MiB or more that has no end yet. `Publish` then shows everything up to `m_written`, rounded down to an even offset for UTF-16. Take 8-bit text of 1,048,577 bytes without a newline whose last byte is `C3`, the first half of a two-byte UTF-8 character. Today the visible end is 1,048,577 and a reader gets half a character. With the new lines it is 1,048,576, and the character appears once its second byte has been published. For UTF-16, a trailing high surrogate is held back in the same way.

`Publish` receives no bytes, only a count, so it needs another source for the tail. Keeping the last bytes in a new member would mean changing the class declaration for something only this rare path needs. The spool's descriptor is open for reading as well as writing, so I read the last four bytes back with `ReadFileAt`. This happens only for lines beyond the held size. Should the read fail, the function falls back to today's rule.

Text in a single-byte encoding may end in a byte that looks like a UTF-8 lead, such as `E9`. That byte is held back until more is published or the input stops. At most three bytes are withheld for 8-bit text, and the existing comparison against `m_visibleEnd` still keeps the visible end from moving backwards.

The fourth case is the early hand-over in `Decode`. `handAt` starts at 64 KiB so that the first screen does not wait for a full chunk, but `handOut` raises it to the chunk size after any hand-over, even a tiny one. If the first read decodes to 100 bytes, the next read may have to decode 1,048,576 bytes before anything more is handed on. I track how much of the first 64 KiB is still owed, so after those 100 bytes the next hand-over comes at 65,436 bytes. Whole chunks follow once the 64 KiB are through.

The fifth case is the reported source offset. In `Write`, `Publish` gets `chunk->taken` only when `Append` succeeds. With a limit of 100 bytes and 1000 bytes arriving in one read, the spool stops with `StopReason::limit` and `sourceOffset` is probably still 0, although 1000 bytes were taken in. Joining pieces would make this gap larger. I therefore record `chunk->taken` in the status before calling `Append`, so that it is in place when the stop is announced. `Status` describes the field as input taken in, so 1000 is the right answer. Callers will see this difference for `limit` and `noSpace`.

The consequence is that `sourceOffset` may briefly run ahead of `spooled` while a chunk is being written. I accept that, because the two count different things, and for compressed input they need not match anyway. The alternative of correcting the status after `Append` returns false would be worse, because a waiting thread could already have woken and read the old value.

Tests should send `"\n"` and then `"abc"` through a pipe with a pause between them, and expect a visible end of 1 while the pipe stays open; the UTF-16 form should give 2. Another should leave a long line open on half a UTF-8 character, then on half a surrogate pair, and check that the rest appears when it arrives. A limit test should check both `spooled` and `sourceOffset`. Many small writes should still yield a byte-identical spool, which guards the joining in `Hand`.

@@ -20,8 +20,12 @@
 // The chunks the reading thread fills while the writing one writes them.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kChunks = 4;
-// The first text decoded goes to the writer once this much is there, so
-// that the first screen need not wait for a whole chunk.
+// A piece up to this size (what a pipe holds by default) joins the last
+// chunk that still waits for the writer, when it fits there, so that small
+// pieces do not use up a chunk each. Larger ones are not worth the copy.
+constexpr std::size_t kSmallPieceBytes = std::size_t{64} << 10;
+// Until this much decoded text has gone to the writer, it goes there without
+// waiting for a whole chunk, so that the first screen comes early.
 constexpr std::size_t kFirstHandBytes = std::size_t{64} << 10;
 // Written at most at once, so that a spool that cannot grow loses little of
 // a piece that did not fit.
@@ -32,8 +36,72 @@
 constexpr std::uint64_t kReserveBytes = std::uint64_t{64} << 20;
 // A line that grows beyond this while the input goes on is shown in part,
 // as a file's last line without its line end is; the index reads it on from
-// its last piece once more of it is shown.
+// its last piece once more of it is shown. The part shown ends with a whole
+// character.
 constexpr std::uint64_t kHeldLineBytes = std::uint64_t{1} << 20;
+// The last bytes looked at to find where the last whole character ends: the
+// longest character of UTF-8, or a surrogate pair.
+constexpr std::size_t kTailBytes = 4;
+
+// Just behind the last line end among count new bytes of 8-bit text, which
+// lie at start in the spool; 0 when there is none.
+std::uint64_t LastLineEnd8Bit(const unsigned char* bytes, std::size_t count, std::uint64_t start) {
+  const void* lf = ::memrchr(bytes, '\n', count);
+  if (lf == nullptr) return 0;
+  return start + static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
+}
+
+// The same for UTF-16, where 0A counts at an even offset of the spool with
+// 00 behind it. A 0A that is the last of the bytes is left to the next ones.
+std::uint64_t LastLineEndUtf16(const unsigned char* bytes, std::size_t count, std::uint64_t start) {
+  std::size_t left = count > 0 ? count - 1 : 0;
+  while (left > 0) {
+    const void* lf = ::memrchr(bytes, 0x0A, left);
+    if (lf == nullptr) return 0;
+    const std::size_t k = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes);
+    if (((start + k) & 1) == 0 && bytes[k + 1] == 0) return start + k + 2;
+    left = k;
+  }
+  return 0;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last bytes begin a UTF-8 character that is not whole yet.
+std::size_t UnfinishedUtf8(const unsigned char (&tail)[kTailBytes]) {
+  for (std::size_t back = 1; back < kTailBytes; ++back) {
+    const unsigned char byte = tail[kTailBytes - back];
+    if ((byte & 0xC0) == 0x80) continue;  // what starts the character lies before
+    return Utf8Length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The same for UTF-16 that ends at end: half a unit, and the first half of a
+// surrogate pair.
+std::size_t UnfinishedUtf16(const unsigned char (&tail)[kTailBytes], std::uint64_t end) {
+  const std::size_t odd = static_cast<std::size_t>(end & 1);
+  const unsigned char high = tail[kTailBytes - 1 - odd];
+  return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// Where the last whole character before end ends, in a spool that holds at
+// least kTailBytes. The spool is read back for it, which only lines beyond
+// kHeldLineBytes need.
+std::uint64_t WholeCharactersEnd(int spoolFd, std::uint64_t end, bool unicode) {
+  unsigned char tail[kTailBytes];
+  int error = 0;
+  if (platform::ReadFileAt(spoolFd, tail, kTailBytes, end - kTailBytes, error) != kTailBytes)
+    return unicode ? end & ~std::uint64_t{1} : end;
+  return end - (unicode ? UnfinishedUtf16(tail, end) : UnfinishedUtf8(tail));
+}
 
 }  // namespace
 
@@ -131,6 +199,15 @@
 void InputSpool::Hand(std::unique_ptr<Chunk> chunk) {
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    // The writer has no hand on a chunk that is still in the queue.
+    Chunk* const last = m_full.empty() ? nullptr : m_full.back().get();
+    if (last != nullptr && chunk->size > 0 && chunk->size <= kSmallPieceBytes &&
+        chunk->size <= last->bytes.size() - last->size) {
+      std::memcpy(last->bytes.data() + last->size, chunk->bytes.data(), chunk->size);
+      last->size += chunk->size;
+      last->taken = chunk->taken;
+      chunk->size = 0;  // so it goes back to the pool
+    }
     (chunk->size > 0 ? m_full : m_empty).push_back(std::move(chunk));
   }
   m_queueChanged.notify_all();
@@ -158,6 +235,12 @@
     m_full.pop_front();
     lock.unlock();
     if (!failed) {
+      {
+        // Counted ahead of the write: when the spool cannot take all of the
+        // chunk, Append announces the stop itself.
+        std::lock_guard<std::mutex> statusLock(m_mutex);
+        m_status.sourceOffset = std::max(m_status.sourceOffset, chunk->taken);
+      }
       if (Append(chunk->bytes.data(), chunk->size)) {
         Publish(chunk->taken);
       } else {
@@ -202,14 +285,16 @@
   bool inputEnded = false;
   std::unique_ptr<Chunk> out = TakeEmpty();
   if (!out) return End(StopReason::stopped);
-  // The first text goes to the writer early, for the first screen; then
-  // whole chunks.
-  std::size_t handAt = std::min(kFirstHandBytes, out->bytes.size());
+  // The first text goes to the writer early, for the first screen, in
+  // however many pieces it comes; then whole chunks.
+  std::size_t firstLeft = std::min(kFirstHandBytes, out->bytes.size());
+  std::size_t handAt = firstLeft;
   // Hands what was decoded to the writer and takes an empty chunk; false
   // when reading must stop.
   auto handOut = [&]() {
     if (out->size == 0) return true;
-    handAt = out->bytes.size();
+    firstLeft -= std::min(firstLeft, out->size);
+    handAt = firstLeft > 0 ? firstLeft : out->bytes.size();
     out->taken = m_taken;
     Hand(std::move(out));
     out = TakeEmpty();
@@ -297,23 +382,20 @@
     m_written += piece;
     done += piece;
   }
-  if (m_written >= 2 && count > 0) {
-    // The end of the last whole line among the new bytes.
-    const EncodingProbe probe = RecogniseEncoding(m_first, 2);
-    if (!probe.unicode) {
-      if (const void* lf = ::memrchr(bytes, '\n', count); lf != nullptr)
-        m_lineEnd = start + static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
-    } else {
-      if (m_lastByteLf && bytes[0] == 0) m_lineEnd = start + 1;
-      for (std::size_t k = count; k-- > 0;) {
-        const std::uint64_t at = start + k;
-        if ((at & 1) == 0 && bytes[k] == 0x0A && k + 1 < count && bytes[k + 1] == 0) {
-          m_lineEnd = std::max(m_lineEnd, at + 2);
-          break;
-        }
+  if (count > 0) {
+    if (m_written >= 2) {
+      // The end of the last whole line among the new bytes, and a first byte
+      // that came alone, before the encoding could be told.
+      if (!RecogniseEncoding(m_first, 2).unicode) {
+        if (start == 1 && m_first[0] == '\n') m_lineEnd = 1;
+        m_lineEnd = std::max(m_lineEnd, LastLineEnd8Bit(bytes, count, start));
+      } else {
+        if (m_lastByteLf && bytes[0] == 0) m_lineEnd = start + 1;
+        m_lineEnd = std::max(m_lineEnd, LastLineEndUtf16(bytes, count, start));
       }
-      m_lastByteLf = ((m_written - 1) & 1) == 0 && bytes[count - 1] == 0x0A;
-    }
+    }
+    // Kept from the first byte on; only UTF-16 asks for it.
+    m_lastByteLf = ((m_written - 1) & 1) == 0 && bytes[count - 1] == 0x0A;
   }
   if (overLimit) {
     Finish(StopReason::limit);
@@ -326,10 +408,8 @@
   std::uint64_t visible = 0;
   if (m_written >= 2) {
     visible = m_lineEnd;
-    if (m_written - m_lineEnd >= kHeldLineBytes) {
-      visible = m_written;
-      if (RecogniseEncoding(m_first, 2).unicode) visible &= ~std::uint64_t{1};
-    }
+    if (m_written - m_lineEnd >= kHeldLineBytes)
+      visible = WholeCharactersEnd(m_spoolFd, m_written, RecogniseEncoding(m_first, 2).unicode);
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_status.spooled = m_written;
